The benchmarks can report a figure for work that did not take place. If our OGG decoder fails to open the sample or stops short, its tiny time still goes into the ratio against the reference and looks like a speed-up. If a wave handle cannot be opened, given its buffer or set to its changed rate, the mixer run is still timed and labelled with the full handle count. Such runs should show up as benchmark errors that say what went wrong, and the wave device should be released afterwards. Successful runs should measure what they measure today.

Both benchmarks in this file trust that the work they time has happened. That is harmless while everything succeeds. When something fails, the failure makes the measured code cheaper, so the result looks like an improvement. For a benchmark this is the worst direction to be wrong in, because nobody looks into a number that got better.

In the decode benchmark, `playerDecode` returns 0 when `decoder.open` refuses the bytes, and also when `decodeAll` gives a length that is not positive. The loop stores that result in `bytes` and never looks at it. It then runs the reference decode, passes the PCM size to `DoNotOptimize`, and adds both durations to `ours` and `reference`. A decoder that gives up at once therefore contributes almost nothing to `ours` and a full decode to `reference`.

Take the ten-second stereo sample at 44100 Hz: the reference should produce 441000 frames of four bytes, which is 1764000 bytes. If `open` fails, `bytes` is 0 today, the iteration time is only the cost of the refusal, and any ratio of `ours` to `reference` is close to zero. With the check in place, the first iteration sees 0 bytes, reports that the decoder gave no PCM, and returns before either duration is added.

The other decode failure is a short result. `decodeAll` may stop at the first gap in the stream, so a regression could make it stop early and still return a positive length. If it returned 882000 bytes for the same sample, today's loop would accept about half the work as a full decode. Comparing `bytes` with the reference size catches that case. The zero test has to stay separate, because if the reference also produced nothing, the two sizes would be equal and a bare comparison would pass.

I compare lengths and not the samples themselves. The benchmark has to know that both sides did the same amount of work, and the length answers that. Whether each sample is right is a question for a test, and comparing samples would mean keeping both buffers alive, which changes what is inside the timed sections. The reference result stays a temporary whose `pcm.size()` is read in a single statement, so its buffer is still freed before `t2` is taken, as it is now. `DoNotOptimize` is no longer needed there, because the size is now used by the comparison. The comparison itself comes after `t2`, so it adds nothing to either duration.

The mixer benchmark has the same weakness in its setup. The results of `waveOutOpen`, `waveOutPrepareHeader`, `waveOutWrite` and `waveOutSetPlaybackRate` are all dropped. The device reports failures only through those return values, and `kWaveOk` is the one value that means success. A handle that did not open, or whose buffer was refused, simply has nothing to play.

For example, with 16 handles where one `waveOutWrite` is refused, the present code goes on to time the mix of 15 playing handles. It then sets `state.counters["handles"]` to 16, so the row claims more work than was done. With the results checked, setup stops at that handle and the row becomes an error reading "waveOutWrite failed". The rate change on the first handle needs the same care: if it were refused, the run would time that handle at its normal rate, which is a different case from the one the benchmark describes.

Checking three calls inline would leave the setup loop with a clean-up branch after each one, and every branch would have to close the handles opened so far. I prefer to move the start of one handle into a helper, `startLooping`, that returns null or the name of the call that failed. The loop then stops at the first error, and a single place cleans up and calls `SkipWithError`. The format fields, the loop flags and the loop count of 0x7FFFFFFF go into the helper with the same values, so a successful run hands the device the same buffers in the same order.

Clean-up matters more once there is an early return. `setWaveOutManualClock` refuses to change the clock while a handle is open, so leaving without closing the handles would keep the device on the manual clock with old handles that probably still take part in the next run's mix. It would also destroy `headers`, `mono` and `stereo` while the device may still read them. For that reason both exits go through one `stopHandles`, which closes what is open and then switches the manual clock off.

After a partial setup, the remaining entries of `open` are still null, since the vector value-initialises its pointers. `startLooping` also sets the entry to null when `waveOutOpen` fails, so the code does not depend on what the device leaves there. `stopHandles` skips null entries. A handle that opened but whose prepare or write failed is not null and does get closed, which is the case an overly simple clean-up would miss.

`stopHandles` also reports whether every close succeeded and the clock went back. At the end of a normal run I turn a false result into an error too, because a device that was not released would spoil the figures of later runs. On the setup failure path I ignore that result, since the call that failed first is the more useful message. Calling `SkipWithError` after the timing loop has finished is permitted by the library. Inside the decode loop the benchmark has to leave the loop after calling it, so that branch returns immediately.

I considered stopping the whole program on a failure, but that would throw away the results of benchmarks that are fine. An error on the affected row fits how the file already treats a wave device that is in use. The comments at the top of the file, above `playerDecode` and above the mixer benchmark should state the rule, so that a reader knows a printed time stands for completed work.

No test covers a benchmark program directly, so the checks have to be right by inspection. What is worth trying by hand is a truncated sample handed only to our decoder, which should give the length error, and a format the device refuses, such as a rate below 1000, which should give "waveOutOpen failed" and leave the next handle count able to run. A normal run should still print the decode row and the rows for 1, 4 and 16 handles with the same counters.

@@ -4,6 +4,9 @@
 //
 // The OGG file is encoded at start-up by the oggenc command (vorbis-tools), run without a shell; the
 // decode benchmarks are skipped when it is missing.
+//
+// A time is only reported for work that was done: a decode that falls short of the reference's length,
+// or a handle that does not start, makes the benchmark an error.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -43,7 +46,8 @@
     return ogg;
 }
 
-// What a player does at realize: open over its copy of the file and decode it whole.
+// What a player does at realize: open over its copy of the file and decode it whole. Answers the PCM's
+// length in bytes, 0 when the decoder fails.
 size_t playerDecode(const Bytes& ogg) {
     kelvra::host::OggDecoder decoder;
     if (!decoder.open(ogg.data(), ogg.size())) return 0;
@@ -51,6 +55,41 @@
     const int64_t length = decoder.decodeAll(&pcm);
     std::free(pcm);
     return length > 0 ? static_cast<size_t>(length) : 0;
+}
+
+// Opens a handle for 16-bit PCM and queues `pcm` on it as one looping buffer. Answers null, or which
+// call failed; the handle is null when it did not open.
+const char* startLooping(kelvra::host::WaveOutHandle* device, kelvra::host::WaveHeader* header, Bytes& pcm,
+                         uint16_t channels, uint32_t rate) {
+    using namespace kelvra::host;
+    WaveFormat f;
+    f.formatTag = kWaveFormatPcm;
+    f.channels = channels;
+    f.bitsPerSample = 16;
+    f.samplesPerSec = rate;
+    f.blockAlign = static_cast<uint16_t>(f.channels * 2);
+    f.avgBytesPerSec = f.samplesPerSec * f.blockAlign;
+    if (waveOutOpen(device, 0, &f, nullptr, nullptr, kWaveCallbackNull) != kWaveOk) {
+        *device = nullptr;
+        return "waveOutOpen failed";
+    }
+    header->data = pcm.data();
+    header->bufferLength = static_cast<uint32_t>(pcm.size());
+    header->flags = kWaveHeaderBeginLoop | kWaveHeaderEndLoop;
+    header->loops = 0x7FFFFFFF;
+    if (waveOutPrepareHeader(*device, header, sizeof *header) != kWaveOk) return "waveOutPrepareHeader failed";
+    if (waveOutWrite(*device, header, sizeof *header) != kWaveOk) return "waveOutWrite failed";
+    return nullptr;
+}
+
+// Closes the handles that were opened (the others are null) and gives the device its own clock back;
+// false when either is refused.
+bool stopHandles(const std::vector<kelvra::host::WaveOutHandle>& open) {
+    using namespace kelvra::host;
+    bool closed = true;
+    for (WaveOutHandle h : open)
+        if (h && waveOutClose(h) != kWaveOk) closed = false;
+    return setWaveOutManualClock(false) && closed;
 }
 
 double secondsOf(std::chrono::steady_clock::duration d) {
@@ -69,8 +108,13 @@
         const auto t0 = std::chrono::steady_clock::now();
         bytes = playerDecode(*ogg);
         const auto t1 = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(kelvra::tools::referenceDecodeOgg(*ogg).pcm.size());
+        const size_t expected = kelvra::tools::referenceDecodeOgg(*ogg).pcm.size();
         const auto t2 = std::chrono::steady_clock::now();
+        if (bytes == 0 || bytes != expected) {
+            state.SkipWithError(bytes == 0 ? "the decoder gave no PCM"
+                                           : "the decoder's PCM differs in length from the reference's");
+            return;
+        }
         ours += secondsOf(t1 - t0);
         reference += secondsOf(t2 - t1);
         state.SetIterationTime(secondsOf(t1 - t0));
@@ -82,7 +126,8 @@
 
 // Handles play looping buffers of mixed formats (half at 22050 Hz mono, half at 44100 Hz stereo, one
 // at a changed rate); each iteration mixes one second of output in the desktop stream's chunk size.
-// The time per iteration is the processor time one second of audio costs.
+// The time per iteration is the processor time one second of audio costs. When a handle does not start,
+// the run is an error: its time would be that of fewer handles than it names.
 void BM_MixOneSecond(benchmark::State& state) {
     using namespace kelvra::host;
     const auto handles = static_cast<int>(state.range(0));
@@ -97,25 +142,20 @@
         stereo[i] = static_cast<uint8_t>(i * 13);
     std::vector<WaveOutHandle> open(static_cast<size_t>(handles));
     std::vector<WaveHeader> headers(static_cast<size_t>(handles));
-    for (int i = 0; i < handles; ++i) {
+    const char* error = nullptr;
+    for (int i = 0; i < handles && !error; ++i) {
         const bool small = i % 2 == 0;
-        WaveFormat f;
-        f.formatTag = kWaveFormatPcm;
-        f.channels = small ? 1 : 2;
-        f.bitsPerSample = 16;
-        f.samplesPerSec = small ? 22050 : 44100;
-        f.blockAlign = static_cast<uint16_t>(f.channels * 2);
-        f.avgBytesPerSec = f.samplesPerSec * f.blockAlign;
-        waveOutOpen(&open[static_cast<size_t>(i)], 0, &f, nullptr, nullptr, kWaveCallbackNull);
-        WaveHeader& h = headers[static_cast<size_t>(i)];
-        h.data = small ? mono.data() : stereo.data();
-        h.bufferLength = static_cast<uint32_t>(small ? mono.size() : stereo.size());
-        h.flags = kWaveHeaderBeginLoop | kWaveHeaderEndLoop;
-        h.loops = 0x7FFFFFFF;
-        waveOutPrepareHeader(open[static_cast<size_t>(i)], &h, sizeof h);
-        waveOutWrite(open[static_cast<size_t>(i)], &h, sizeof h);
+        const auto n = static_cast<size_t>(i);
+        error = startLooping(&open[n], &headers[n], small ? mono : stereo, small ? 1 : 2,
+                             small ? 22050 : 44100);
     }
-    if (handles > 0) waveOutSetPlaybackRate(open[0], 0x14000);
+    if (!error && handles > 0 && waveOutSetPlaybackRate(open[0], 0x14000) != kWaveOk)
+        error = "waveOutSetPlaybackRate failed";
+    if (error) {
+        stopHandles(open);
+        state.SkipWithError(error);
+        return;
+    }
     std::vector<int16_t> out(2 * 1024);
     for (auto _ : state) {
         for (uint32_t done = 0; done < kWaveMixRate; done += 1024) {
@@ -123,9 +163,10 @@
             benchmark::DoNotOptimize(out.data());
         }
     }
-    for (WaveOutHandle h : open)
-        waveOutClose(h);
-    setWaveOutManualClock(false);
+    if (!stopHandles(open)) {
+        state.SkipWithError("the wave device could not be released");
+        return;
+    }
     state.counters["handles"] = handles;
 }
 BENCHMARK(BM_MixOneSecond)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
